The inflate tests only decode streams that zlib finished in a single call. An encoder that flushes midway leaves empty blocks between the full ones, and no test decodes a zlib stream made that way. Pictures written by streaming encoders can contain such data, so a decoder fault there would go unnoticed.

Please cover streams made with sync, full and partial flushes. They should be decoded whole, and sync and partial ones also in pieces. Also check output buffers that end at or beside a sync flush, and damage that follows an empty stored block. Existing checks must stay.

The helper `deflated` hands zlib the entire input and calls `deflate` once with `Z_FINISH`. That produces a sound stream, but of one shape: zlib starts a new block when its own buffers suggest it, and it has no reason to put an empty block in the middle. A caller of zlib that flushes gets a different shape, and the tests built on this helper have no way to ask for it.

The difference matters to a decoder. A sync or full flush closes the current block and writes an empty stored block, whose length field is 0 and whose complement is 0xFFFF. A partial flush writes an empty block of fixed codes instead, which does not end on a byte boundary. The decoder has to pass through a block that makes no output, realign or not depending on its type, and carry on with the next header. The header of `inflate_stream` mentions PNG data chunks, and an encoder that streams its rows may well flush between them.

I want the flushing inside `deflated`, because it already owns the `z_stream` and the output buffer. A second helper would repeat the initialisation, the sizing and the cleanup. Two trailing parameters, `flush` and `flush_every`, default to `Z_NO_FLUSH` and 0, so calls that omit them still give zlib all the input in one `Z_FINISH` call. The other choice is to write whole flushed streams by hand as bytes, but that only suits tiny cases and says nothing about matches that cross a flush.

The loop feeds `flush_every` bytes at a time while more data remains after them, and the last run goes to `Z_FINISH`. Take 10000 bytes with `flush_every` at 4096. Today there is one call with `avail_in` at 10000. With the loop, zlib gets 4096 bytes and a flush, another 4096 and a flush, and then `data.size() - s.total_in`, which is 1808, with `Z_FINISH`. If the size is exactly 8192, there is one flush, and the second 4096 bytes finish the stream, so I never call `deflate` to flush with no new input.

The output buffer needs care, since `deflateBound` is meant for a stream that is finished in one call and does not count blocks forced by flushes. Each flush adds a block header or two, an end code, some padding and at most four length bytes, so 16 bytes per flush is ample. For 5000 bytes flushed after every byte, that adds 80000 bytes of room. I prefer this fixed allowance to a buffer that grows in a loop, because the helper stays short and every `deflate` call has enough space to take all its input.

A new test, `AFlushedStreamGivesZlibsBytes`, compares the decoded bytes with the source for the three kinds of flush, each both with a zlib header and raw. The cases are chosen for the shapes they force. Level 0 with a sync flush mixes full and empty stored blocks, while a full flush makes zlib forget its history. Flushing after every single byte with `Z_FIXED` gives a long chain of tiny blocks. The sync version realigns to a byte each time, and the partial version drifts across bit positions.

There is a risk that such a test passes for the wrong reason. If the helper ignored its new arguments, the decoder would receive an ordinary stream and the comparison would still succeed. So the test also makes the plain stream and expects the flushed one to differ from it. I compare contents and not sizes, because a flush can occasionally help compression by letting zlib choose new codes sooner, so a flushed stream is not certain to be longer.

The test that cuts a stream into pieces is the natural place for the next question, because an empty stored block is mostly length fields. With pieces of one byte, its four length bytes 00 00 FF FF each arrive in a separate segment. At present that test loops over levels 0, 1 and 6 alone. I turn the loop into a small table that keeps those three and adds two sync-flushed streams and one partially flushed stream, each flushed every 1000 bytes. The failure messages then have to print the flush as well as the level, or two cases at level 6 would look alike.

A flush also gives a known place where a block ends, which an ordinary zlib stream does not. With `Z_SYNC_FLUSH` every 4096 bytes, a buffer of 4096 bytes fills exactly as the block's last data byte is made, with the end code and the empty block still unread. The contract is that inflating stops when the output is full, so the result must be 4096. A buffer of 4095 stops one byte earlier inside the block, and 4097 has to cross the empty block to make a single byte more. I add 8192 so that one earlier flush has been crossed before a stop at the second.

For damage I can use short hand-made streams, in keeping with the table of refused streams. The prefix 78 9C 00 00 00 FF FF is a zlib header and an empty stored block that is not final. If nothing follows, the input has run out before a final block. Even if the missing bytes are read as zeros, they describe a stored block with length 0 and complement 0, which do not match, so -1 is the only right answer.

The other two damaged streams put a fault after the same prefix. The byte 07 sets the final bit and block type 3, which is invalid. The bytes 4B 04 42 00 are a fixed block holding the literal 'a' and then length 3 at distance 2, when only one byte has been made. The empty block adds nothing to the output, so it must not make that distance acceptable. Both must give -1.

These expectations rest on the DEFLATE format and on the contract of `inflate_stream`, not on how it is built, so I expect them to hold with the decoder as it stands. The comment at the top lists what the tests cover, so it should name flushed streams too. No existing case or comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // inflate_stream against streams zlib made: every block type and level,
-// long matches and runs, output cut where the caller's buffer ends, and
-// damaged streams refused without reading or writing outside the buffers.
+// long matches and runs, streams flushed midway, output cut where the
+// caller's buffer ends, and damaged streams refused without reading or
+// writing outside the buffers.
 #include "decode/inflate.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,24 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-static Bytes deflated(const Bytes &data, int level, int strategy, bool raw = false)
+// With flush_every, zlib is flushed after each run of that many bytes but
+// the last: a sync or full flush leaves an empty stored block in the stream,
+// a partial one an empty block of fixed codes.
+static Bytes deflated(const Bytes &data, int level, int strategy, bool raw = false, int flush = Z_NO_FLUSH,
+                      size_t flush_every = 0)
 {
     z_stream s = {};
     deflateInit2(&s, level, Z_DEFLATED, raw ? -15 : 15, 9, strategy);
-    Bytes out(deflateBound(&s, data.size()) + 64);
+    size_t flushes = flush_every ? data.size() / flush_every : 0;
+    Bytes out(deflateBound(&s, data.size()) + 64 + flushes * 16);
     s.next_in = (Bytef *)data.data();
-    s.avail_in = (uInt)data.size();
     s.next_out = out.data();
     s.avail_out = (uInt)out.size();
+    for (size_t i = 1; flush_every && i * flush_every < data.size(); i++) {
+        s.avail_in = (uInt)flush_every;
+        deflate(&s, flush);
+    }
+    s.avail_in = (uInt)(data.size() - s.total_in);
     deflate(&s, Z_FINISH);
     out.resize(s.total_out);
     deflateEnd(&s);
@@ -89,14 +99,48 @@
     }
 }
 
+// A flush ends a block early and leaves an empty one behind it; after a full
+// flush no match reaches back past it.
+TEST(Inflate, AFlushedStreamGivesZlibsBytes)
+{
+    struct Case {
+        int flush, level, strategy;
+        size_t size, flush_every;
+    } cases[] = {
+        {Z_SYNC_FLUSH, 6, Z_DEFAULT_STRATEGY, 300000, 8192},
+        {Z_SYNC_FLUSH, 0, Z_DEFAULT_STRATEGY, 200000, 1000}, // stored blocks, full and empty
+        {Z_SYNC_FLUSH, 1, Z_FIXED, 5000, 1},                 // a block for every byte
+        {Z_FULL_FLUSH, 9, Z_DEFAULT_STRATEGY, 300000, 40000},
+        {Z_PARTIAL_FLUSH, 6, Z_DEFAULT_STRATEGY, 300000, 5000},
+        {Z_PARTIAL_FLUSH, 1, Z_FIXED, 5000, 1}, // blocks that start at any bit
+    };
+    for (const Case &c : cases) {
+        Bytes data = mixed_data(c.size, (uint32_t)c.level * 31 + (uint32_t)c.flush);
+        for (bool raw : {false, true}) {
+            Bytes stream = deflated(data, c.level, c.strategy, raw, c.flush, c.flush_every);
+            EXPECT_TRUE(stream != deflated(data, c.level, c.strategy, raw)) << "not flushed: " << c.flush;
+            Bytes out(data.size());
+            ASSERT_EQ(inflate_into(stream, &out, !raw), (int64_t)data.size()) << c.flush << " " << c.level;
+            EXPECT_TRUE(out == data) << c.flush << " " << c.level << " raw " << raw;
+        }
+    }
+}
+
 // The stream cut into pieces of every size, empty ones among them, as a
 // PNG's data chunks cut it: a piece may end inside the header, a code, a
 // stored block's header or its bytes.
 TEST(Inflate, AStreamInPiecesGivesTheSameBytes)
 {
     Bytes data = mixed_data(400000, 11);
-    for (int level : {0, 1, 6}) {
-        Bytes stream = deflated(data, level, Z_DEFAULT_STRATEGY);
+    struct Case {
+        int level, flush;
+        size_t flush_every;
+    } cases[] = {
+        {0, Z_NO_FLUSH, 0},      {1, Z_NO_FLUSH, 0},      {6, Z_NO_FLUSH, 0},
+        {0, Z_SYNC_FLUSH, 1000}, {6, Z_SYNC_FLUSH, 1000}, {6, Z_PARTIAL_FLUSH, 1000},
+    };
+    for (const Case &c : cases) {
+        Bytes stream = deflated(data, c.level, Z_DEFAULT_STRATEGY, false, c.flush, c.flush_every);
         for (size_t piece : {(size_t)1, (size_t)2, (size_t)7, (size_t)100, (size_t)8192, (size_t)65535}) {
             std::vector<InflateSegment> segments;
             uint32_t seed = (uint32_t)piece;
@@ -111,8 +155,8 @@
             Bytes out(data.size());
             InflateJob job = {segments.data(), (int32_t)segments.size(), out.data(), (int64_t)out.size(), true,
                               nullptr, nullptr};
-            ASSERT_EQ(inflate_stream(&job), (int64_t)data.size()) << level << " " << piece;
-            EXPECT_TRUE(out == data) << level << " " << piece;
+            ASSERT_EQ(inflate_stream(&job), (int64_t)data.size()) << c.level << " " << c.flush << " " << piece;
+            EXPECT_TRUE(out == data) << c.level << " " << c.flush << " " << piece;
         }
     }
 }
@@ -132,6 +176,14 @@
     }
     Bytes out(data.size() + 100);
     EXPECT_EQ(inflate_into(stream, &out), (int64_t)data.size()); // the stream ends first
+
+    // A buffer that ends just where a flushed block does, or a byte beside it.
+    Bytes flushed = deflated(data, 6, Z_DEFAULT_STRATEGY, false, Z_SYNC_FLUSH, 4096);
+    for (size_t cut : {(size_t)4095, (size_t)4096, (size_t)4097, (size_t)8192}) {
+        Bytes part(cut);
+        ASSERT_EQ(inflate_into(flushed, &part), (int64_t)cut);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin())) << cut;
+    }
 }
 
 // Each call must tell of bytes already made, in order, ending at the whole.
@@ -182,6 +234,13 @@
         {"distance before the first byte, in a long stream",
          Bytes{0x78, 0x9C, 0x4B, 0x04, 0xC2, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4,
                0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0x24, 0x00}},
+        // An empty stored block, as a flush leaves, and the damage after it.
+        {"nothing after an empty stored block", Bytes{0x78, 0x9C, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        {"block type 3 after an empty stored block",
+         Bytes{0x78, 0x9C, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00}},
+        // Again literal 'a', then length 3 at distance 2.
+        {"distance before the first byte, after an empty stored block",
+         Bytes{0x78, 0x9C, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x4B, 0x04, 0x42, 0x00}},
         // Dynamic block whose code-length code gives every symbol length 1.
         {"over-subscribed code", Bytes{0x78, 0x9C, 0x05, 0xE0, 0x93, 0x24, 0x49, 0x92, 0x24, 0x49, 0x92, 0x00}},
         {"cut short", Bytes(good.begin(), good.begin() + (long)good.size() / 2)},
